The test cases that look into the store's data file from outside repeat themselves. The path of that file is built in three cases. The sequence that connects to SQLite, opens the file, runs a statement and drops the connection is written twice, and the statement that overwrites a user's hash appears twice. If a check fails midway through either sequence, its connection also stays registered. Please have the path, the connection handling and the hash access each stated once, with the connection dropped on failure too. Every existing check and its expected outcome must stay.

I start from what the data file means to these cases. `hashCost` reads a password hash from it and then overwrites that hash, `iniFileKinds` copies the file to make a separate store, and `passwordNotStored` reads its raw bytes. All three spell the location as `m_dir.filePath(QStringLiteral("db/srcsafe.sqlite"))`. The ini file beside it already has a member, `m_ini`, which is set once in `initTestCase`. The data file is a fixture detail of the same kind, so it deserves the same treatment.

The larger repetition is the SQL access. `tamper` adds a QSQLITE connection under the name "tamper", sets the database name, opens it, runs a query and calls `removeDatabase` after an inner block. `hashCost` does nearly the same under the name "read", in order to fetch one column of one row. The real differences are that one statement binds arguments and the other returns a value. The rest is ceremony, and its order matters, because the query and the handle have to be gone before the connection is removed.

The inner block gets that order right only on the successful path. `QVERIFY` returns from the enclosing function when its condition is false. In `tamper`, a failed `open`, `prepare` or `exec` therefore leaves the function from inside the block, and `QSqlDatabase::removeDatabase("tamper")` is never reached. In the same way, a failed `open` or `next` in `hashCost` skips the removal of "read". The connection then stays registered, and the next `addDatabase` under that name has to replace it, which Qt reports with a warning that only distracts from the real failure.

A scope guard solves this and removes the need for the inner block. Local objects are destroyed in reverse order of declaration, so a guard declared before `db` and `q` runs after both are destroyed. That holds for the normal end of the function and for an early return from `QVERIFY`. `hashCost` already uses `qScopeGuard` to restore the hash, so this is an idiom the cases know and it needs no further include.

I put the shared sequence into `runOutside`, which takes the data file, the statement, the bound arguments and an optional `QVariant* first`. When `first` is given, the function requires a row and stores its first column there. When it is null, no row is asked for, which is right for an UPDATE. The name `tamper` no longer fits a function that also reads, and the function sits in the unnamed namespace, so nothing in another file can depend on its name.

Returning the value directly would look more natural, but it does not work with the checks. `QVERIFY` expands to a plain `return;` on failure, and that does not compile in a function returning `QVariant` or `QString`. I could throw instead, or return an empty value without a check, but the first brings in a second way of failing and the second hides the reason. An output parameter keeps the functions `void` and keeps the checks where the failure happens.

On top of that I want two small functions that speak about hashes: `readHash` and `plantHash`. Today the text `UPDATE users SET hash = ? WHERE name = 'cost'` stands once for planting and once for restoring, and the two must agree, because a restore that aimed at another user would leave the planted hash in place for later rows. With `plantHash` both uses share one statement, and only the hash passed in differs.

The user name becomes a bound argument instead of a literal inside the SQL. In `hashCost` a local `user` holds "cost" and goes to the read, the planting, the restore and the sign-in. The argument order in `plantHash` needs care: the statement has `hash = ?` before `name = ?`, so the list must be `{hash, user}`. Reversing it would match no user, and `exec` would still succeed, because an UPDATE that touches no row is not an error.

Take a `hashCost` row that plants some altered hash H2 over the stored hash H1. Under the present code, "read" is opened to fetch H1, then `tamper` binds `{planted}`, which is H2, into the statement for 'cost', and the guard later binds `{hash}`, which is H1, into a second copy of that statement. Under the new code, `readHash` fetches H1 with "cost" bound, `plantHash` binds H2 and "cost", and the guard's `plantHash` binds H1 and "cost". The stored hash goes from H1 to H2 and back to H1 in both versions.

Now take a data file that cannot be opened. At present the block in `hashCost` fails at `QVERIFY(db.open())`, the case returns, and "read" stays registered. In the new code the same check fails inside `runOutside`, the guard removes "outside", and control returns to `readHash` and then to `hashCost`. There `hash` is still an empty string, so the existing check that it starts with `$argon2id$v=19$m=65536,t=2,p=1$` fails and ends the case before anything is planted. The failure shows up twice in the output, which I accept, since the first entry names the cause.

That fallthrough is the one subtle point of moving `QVERIFY` into a helper: the return leaves only the helper and not its caller. For the read, the prefix check covers it, and I say so in a comment. For the planting, the situation is as it is today, because `tamper` is already a separate function whose failed check does not stop `hashCost`. The failure is still recorded against the row, so nothing passes that would have failed before.

A single connection name is enough. The read and the writes never overlap: `readHash` finishes and drops "outside" before `plantHash` adds it again, and the restore runs after the planting has finished. The distinct names only kept the two copies apart from each other. The name still has to differ from Qt's default connection, so I keep that half of the old comment and leave out the half about "read".

For the path I add `m_data` next to `m_ini` and set it right after `m_ini` in `initTestCase`, once `vss::Database::create` has made the store in "db". The value is the same "db/srcsafe.sqlite" below the temporary folder. `iniFileKinds` still copies it to "srcsafe.sqlite" in its own folder, and I leave that target spelled out, because it names a file in a different store. `passwordNotStored` still passes the file through `read` and makes the same three content checks.

I see no need for a new case, since this is a rearrangement of the fixture and the existing rows already exercise it. Every `hashCost` row reads, plants and restores, and the prefix check at the start of the next row shows whether the restore worked. The checks in the shared function are slightly stricter for the read, because `prepare` and `exec` are now verified separately before `next`. What I would confirm by running the cases is that Qt prints no warning about a connection still in use, since that would mean the guard is declared in the wrong place.

@@ -87,24 +87,43 @@
     QVERIFY2(peakKiB() - before < 32 * 1024, qPrintable(QString::number(peakKiB() - before)));
 }
 
-// Runs SQL on a store's data file from outside, as whoever can write the file could.
-void tamper(const QString& dataFile, const QString& sql, const QVariantList& args)
-{
-    {
-        // Its own connection name keeps it apart from the default connection and from hashCost's
-        // "read" connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "tamper");
-        db.setDatabaseName(dataFile);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.prepare(sql));
-        for (const QVariant& a : args)
-            q.addBindValue(a);
-        QVERIFY(q.exec());
-    }
-    // The block ends the query and the connection handle first, because Qt wants a connection out
-    // of use before removeDatabase.
-    QSqlDatabase::removeDatabase("tamper");
+// Runs one statement on a store's data file from outside, as whoever can write the file could.
+// `first`, when given, takes the first column of the first row; a statement that yields no row
+// then fails the case.
+void runOutside(const QString& dataFile, const QString& sql, const QVariantList& args,
+                QVariant* first = nullptr)
+{
+    // Its own connection name keeps it apart from the default connection.
+    const QString name = QStringLiteral("outside");
+    // Qt wants a connection out of use before removeDatabase. The guard is declared ahead of the
+    // handle and the query, so it runs after both are destroyed, also when a check returns early.
+    const auto removal = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(dataFile);
+    QVERIFY(db.open());
+    QSqlQuery q(db);
+    QVERIFY(q.prepare(sql));
+    for (const QVariant& a : args)
+        q.addBindValue(a);
+    QVERIFY(q.exec());
+    if (first) {
+        QVERIFY(q.next());
+        *first = q.value(0);
+    }
+}
+
+// Reads the password hash stored for `user` into `hash`, which ends up empty when that fails.
+void readHash(const QString& dataFile, const QString& user, QString& hash)
+{
+    QVariant value;
+    runOutside(dataFile, QStringLiteral("SELECT hash FROM users WHERE name = ?"), {user}, &value);
+    hash = value.toString();
+}
+
+// Overwrites the password hash stored for `user`.
+void plantHash(const QString& dataFile, const QString& user, const QString& hash)
+{
+    runOutside(dataFile, QStringLiteral("UPDATE users SET hash = ? WHERE name = ?"), {hash, user});
 }
 
 } // namespace
@@ -118,6 +137,8 @@
     QTemporaryDir m_dir;
     // Path of the store's srcsafe.ini, which is the file Open takes.
     QString m_ini;
+    // Path of the store's data file, for the cases that look at it from outside.
+    QString m_data;
     // Folder for the local copies used by the file cases.
     QString m_work;
     // Signing in verifies a deliberately slow password hash: the cases share two sessions.
@@ -135,6 +156,7 @@
         vss::Database::create(m_dir.filePath(QStringLiteral("db")), QStringLiteral("Admin"),
                               QStringLiteral("s3cret pass"));
         m_ini = m_dir.filePath(QStringLiteral("db/srcsafe.ini"));
+        m_data = m_dir.filePath(QStringLiteral("db/srcsafe.sqlite"));
         m_work = m_dir.filePath(QStringLiteral("work"));
         QVERIFY(QDir().mkpath(m_work));
         vss::Database admin;
@@ -224,17 +246,10 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, error);
-        const QString data = m_dir.filePath(QStringLiteral("db/srcsafe.sqlite"));
+        const QString user = QStringLiteral("cost");
         QString hash;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "read");
-            db.setDatabaseName(data);
-            QVERIFY(db.open());
-            QSqlQuery q(QStringLiteral("SELECT hash FROM users WHERE name = 'cost'"), db);
-            QVERIFY(q.next());
-            hash = q.value(0).toString();
-        }
-        QSqlDatabase::removeDatabase("read");
+        // A failed read leaves the hash empty, and the prefix check below then ends the case.
+        readHash(m_data, user, hash);
         // Every row must start from the program's own hash; the scope guard below restores it so
         // the next row finds this prefix again.
         QVERIFY2(hash.startsWith(QLatin1String("$argon2id$v=19$m=65536,t=2,p=1$")),
@@ -254,17 +269,14 @@
             // any refusal comes from the cost alone.
             planted.replace(from, to);
         }
-        tamper(data, QStringLiteral("UPDATE users SET hash = ? WHERE name = 'cost'"), {planted});
+        plantHash(m_data, user, planted);
         // The restore runs on every exit, including a failed check, so the stored hash is intact
         // for later rows.
-        const auto restore = qScopeGuard([&] {
-            tamper(data, QStringLiteral("UPDATE users SET hash = ? WHERE name = 'cost'"), {hash});
-        });
+        const auto restore = qScopeGuard([&] { plantHash(m_data, user, hash); });
 
         // Refusals must say "damaged". checkSignIn also bounds the memory taken, which shows that
         // no hashing work started.
-        checkSignIn(m_ini, QStringLiteral("cost"), QStringLiteral("cost-pw"), error,
-                    QStringLiteral("damaged"));
+        checkSignIn(m_ini, user, QStringLiteral("cost-pw"), error, QStringLiteral("damaged"));
     }
 
     // "srcsafe.ini" is read only when it is a regular file of at most 64 MiB: a FIFO or a
@@ -293,8 +305,7 @@
         // The ini sits beside a copied data file, making a separate store, so the shared store's
         // ini is never touched.
         const QString ini = dir.filePath(QStringLiteral("srcsafe.ini"));
-        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("db/srcsafe.sqlite")),
-                            dir.filePath(QStringLiteral("srcsafe.sqlite"))));
+        QVERIFY(QFile::copy(m_data, dir.filePath(QStringLiteral("srcsafe.sqlite"))));
         const QByteArray header = "[Database]\nVersion=1\n";
         if (kind == QLatin1String("crlf")) {
             write(ini, " [Database] \r\n; a comment\r\n Version = 1 \r\n");
@@ -320,7 +331,7 @@
     {
         // If the file could not be opened, read gives <missing>, which fails the first check
         // instead of passing the other two.
-        const QByteArray data = read(m_dir.filePath(QStringLiteral("db/srcsafe.sqlite")));
+        const QByteArray data = read(m_data);
         QVERIFY(data.contains("Admin"));
         QVERIFY(!data.contains("s3cret pass"));
         QVERIFY(!data.contains("ann-pw"));
